The code that decodes printer replies spells out the wire layout by hand in the handshake parser, the status-block parser and the parameter-frame header decoding. Each field is fetched by adding an `offsetof` to a byte pointer, and the two parsers also repeat the exact-size check. The layout type is therefore named again and again, and nothing ties the size that was checked to the offsets that are read. Please simplify this so that each of the three places states its layout once and reads fields by name. Decoded values and the handling of wrong-sized replies must stay as they are.

Three places turn raw bytes into fields of a wire layout, and they all do it by pointer arithmetic. `ParseHandshake` compares `returned.size()` with `sizeof(wire::HandshakeReply)` and then calls `ReadPrinter16` on `returned.data()` plus an `offsetof`, once for `result` and once for `marker`. `ParseStatusBlock` does the same with `wire::StatusBlockBytes` and `ReadPrinter32`. `CompleteHeader` uses the same arithmetic on `m_header` for `id` and `length`, without a size check.

The results are correct today, but the correctness rests on agreement between separate expressions. In each parser the layout is named three times: in the size check and in both `offsetof` expressions. If somebody copies one of these functions for a new reply and misses one of the names, it still compiles, and it may read the wrong field or a field beyond the size that was checked. The arithmetic also hides the simple part, namely which field is read and whether it is swapped.

The wire structs consist purely of `std::uint8_t` arrays, and their sizes and offsets are already asserted where they are declared. A struct filled from the bytes therefore has every field in the right position, and a field such as `reply->marker` decays to exactly the `const std::uint8_t*` that `ReadPrinter16` takes. So I put the size comparison and the copy into one file-local template, `ReadLayout`, which returns an empty optional unless the span has exactly `sizeof(Layout)` bytes. The caller names the layout once, as the template argument, and the compiler checks every field name after that.

I copy with `std::memcpy` instead of casting `returned.data()` to a struct pointer. The cast would save a copy of four or eight bytes, but it would access the buffer through a type that no object there has. A `static_assert` on `std::is_trivially_copyable_v` keeps the helper limited to types for which the copy is valid. A smaller alternative would be a helper that only adds an offset to a pointer, but it would leave the size check separate from the reads, which is the part I most want to join. The template lives in an unnamed namespace, so no declaration outside this file has to change.

Byte order stays out of `ReadLayout` on purpose. The handshake reads both of its fields with `false`, because it is the reply that decides the swap flag, while the status block uses its `swap` argument and the frame header uses `m_swap`. If the helper converted numbers too, it would need to know about that exception. Leaving the conversion in the `ReadPrinter16` and `ReadPrinter32` calls keeps the choice beside each field.

Take the handshake bytes 00 00 34 12. The present lines read 0 at the offset of `result` and 0x1234 at the offset of `marker`, so `swap` is false; the new lines copy the four bytes and read the same two values from `reply->result` and `reply->marker`. For the status bytes 01 00 00 00 10 00 00 02 without swapping, both forms give 0x00000001 and 0x02000010. With only seven of those bytes, the present size check returns `StatusBlock{}`, and the new code returns the same default block because the optional is empty.

`CompleteHeader` is slightly different, because its input is a member array and not a reply of unknown size. `m_header` is declared with the size of `wire::ParameterFrameHeader`, so the optional always holds a value there, and I dereference it directly with a comment that says why. An error branch at that point could never run. Header bytes 0B 03 02 00 with `m_swap` false still give the identifier 0x030B and a data length of 2, and the lines that follow use `m_dataLength` as before.

Callers see no difference: `ControllerDevice` passes spans cut to the bytes actually received, and the fuzz target passes arbitrary bytes to both parsers. A test should pin down the sizes just below and just above each layout, since the exact match now sits in one place for both parsers. It should also pin a swapped status block, where the eight bytes above become 0x01000000 and 0x10000002, and a frame header decoded with each value of the swap flag. Those cases would catch an exchanged field or a wrong flag.

@@ -7,8 +7,27 @@
 #include "controller/Replies.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace controller {
+
+namespace {
+
+// The bytes returned, as one of the wire layouts; nothing unless exactly the layout's size came.
+// The fields stay bytes in the printer's order: the caller converts them and decides on the swap.
+template <typename Layout>
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> returned)
+{
+    static_assert(std::is_trivially_copyable_v<Layout>);
+    if (returned.size() != sizeof(Layout))
+        return std::nullopt;
+    Layout layout;
+    std::memcpy(&layout, returned.data(), sizeof(layout));
+    return layout;
+}
+
+} // namespace
 
 std::uint16_t Swap16(std::uint16_t value)
 {
@@ -52,14 +71,14 @@
 
 std::optional<Handshake> ParseHandshake(std::span<const std::uint8_t> returned)
 {
-    if (returned.size() != sizeof(wire::HandshakeReply))
+    const auto reply = ReadLayout<wire::HandshakeReply>(returned);
+    if (!reply)
         return std::nullopt;
     Handshake handshake;
-    handshake.result = ReadPrinter16(returned.data() + offsetof(wire::HandshakeReply, result), false);
+    handshake.result = ReadPrinter16(reply->result, false);
     // The result and the marker are read unswapped. Any marker other than kByteOrderMarker sets
     // swap, not only its byte-reversed form.
-    handshake.swap =
-        ReadPrinter16(returned.data() + offsetof(wire::HandshakeReply, marker), false) != wire::kByteOrderMarker;
+    handshake.swap = ReadPrinter16(reply->marker, false) != wire::kByteOrderMarker;
     return handshake;
 }
 
@@ -67,10 +86,10 @@
 {
     // A wrong size yields the default block, whose words are kUnreadable, so Unreadable() reports
     // true.
-    if (returned.size() != sizeof(wire::StatusBlockBytes))
+    const auto block = ReadLayout<wire::StatusBlockBytes>(returned);
+    if (!block)
         return StatusBlock{};
-    return StatusBlock{ReadPrinter32(returned.data() + offsetof(wire::StatusBlockBytes, word0), swap),
-                       ReadPrinter32(returned.data() + offsetof(wire::StatusBlockBytes, word1), swap)};
+    return StatusBlock{ReadPrinter32(block->word0, swap), ReadPrinter32(block->word1, swap)};
 }
 
 std::string DeviceIdText(std::span<const std::uint8_t> returned)
@@ -89,8 +108,10 @@
 
 void ParameterFrameReader::CompleteHeader()
 {
-    m_current = Parameter{ReadPrinter16(m_header + offsetof(wire::ParameterFrameHeader, id), m_swap), {}};
-    m_dataLength = ReadPrinter16(m_header + offsetof(wire::ParameterFrameHeader, length), m_swap);
+    // m_header is declared with the layout's size, so there is always a value here.
+    const auto header = *ReadLayout<wire::ParameterFrameHeader>(m_header);
+    m_current = Parameter{ReadPrinter16(header.id, m_swap), {}};
+    m_dataLength = ReadPrinter16(header.length, m_swap);
     m_headerHave = 0;
     // A zero-length frame completes at once, and the reader stays in the header phase.
     if (m_dataLength == 0) {
